The update benchmark prints the growth of peak memory and the longest UI-thread stall, but its exit status only says whether the package was installed. A script that runs it cannot notice a regression without parsing the printed text. Let the caller optionally give an upper limit for the memory growth, as a ratio to the package size, and one for the stall, in milliseconds. An installed run above a limit should say so on stderr and exit with 2, distinct from a failed run. Unusable options should be refused, and the options explained on request. Runs without limits must behave as before.

The program measures two things that matter for the update step, the growth of the peak resident set and the longest gap between ticks on the UI thread. Both reach the caller only as printed text. The last statement of main is return installed ? 0 : 1, so the exit status depends on installed alone. A step that installs the package but blocks the UI thread for its whole duration exits with 0, exactly like a smooth one.

That makes the benchmark awkward for its most useful job, which is guarding the two figures over time. A script would have to match the printf formats, pull the numbers out and compare them itself, and it would break as soon as a label changed. The program already holds growth, packageMb and longestStall in variables when it finishes, so the comparison belongs there.

I want the limits to come from the caller and not to be constants in the source. A tolerable stall in milliseconds depends on the machine, and nothing in the code states an agreed bound. With no limit given there is nothing to compare, so the printed lines and the exit status stay what they are today. This also keeps the existing call with one size argument working.

The two limits use different units on purpose. Memory growth naturally scales with the package, and the program prints it as a ratio for that reason, so a ratio limit carries over from one MEGABYTES value to another. For the stall I take milliseconds and not the ratio to the step: a player notices the length of a freeze, and a faster step would raise the ratio although the freeze itself has not grown. I put the unit in each option name, --max-growth-ratio and --max-stall-ms, so that a command line can be read without the help text.

Extra positional numbers after MEGABYTES would need less code, but they would force the caller to give a size and a growth limit just to set a stall limit. QCommandLineParser is part of the Qt library the program already uses. It handles options in any order, reports a missing value or an unknown option, and provides --help. It is safe to call process right after QGuiApplication and Platform are built, because the BackEnd is constructed only later, so an early exit leaves no server process behind.

The size argument needs some care. Today it is std::atoi(argv[1]) with 200 as the default, and atoi accepts a text such as 200MB as 200, whereas QString::toInt would give 0. I therefore keep atoi on the first positional argument. One visible difference remains: an argument that begins with a dash, such as -5, is now refused as an unknown option, whereas atoi used to turn it into a negative size. That size makes no sensible package, so refusing it is an improvement.

The limit values need stricter reading than the size, because a mistyped limit that silently became 0 would make every real run look like a regression. I read them with toDouble and its ok flag, and refuse a text that is not a number as well as a negative number. Writing the check as !(value >= 0) also refuses nan, which toDouble accepts and which no figure could ever be compared with sensibly. Zero is allowed, since a growth of 0 is possible when the earlier peak was already higher. An absent option is a std::optional without a value, so no magic number has to stand for "no limit".

The exit status should separate the outcomes. If the package is not installed, the figures describe a step that did not do its work, so main returns 1 before it looks at the limits. If it is installed and a figure is above its limit, main returns 2. I evaluate both checks before combining them, because a short-circuiting condition would hide the second violation when the first one already fails. A figure equal to its limit passes, and the comparison uses the unrounded value, not the two decimals that are printed.

As an example, take a package of 200.0 MB that is installed with a growth of 100.0 MB and a longest stall of 40 ms. Today the program prints a ratio of 0.50 and exits with 0, and it has no way to be told that 0.50 is too much. With --max-growth-ratio 0.25 it prints the same lines, then writes to stderr that the growth ratio 0.5 is above the limit 0.25, and exits with 2. With --max-growth-ratio 0.5 --max-stall-ms 40 both figures equal their limits, so it exits with 0.

The usage comment at the top has to name the options and the three exit statuses. A check of this program should pin down that a plain run still exits with 0 after an install, that a growth limit of abc or -1 is refused with 1 before the server starts, and that a very small package combined with a stall limit of 0 gives 2 as long as the longest gap reaches at least 1 ms. Such a check should not rest on tight real-world limits, since timing varies from machine to machine.

@@ -1,7 +1,11 @@
 // Peak memory and the longest stall of the UI thread while one update step installs a large package
 // from the real back end (quiz-server in its own process, so its memory does not count).
 //
-//   update_package [MEGABYTES]
+//   update_package [--max-growth-ratio RATIO] [--max-stall-ms MS] [MEGABYTES]
+//
+// The options limit the memory growth (as a ratio to the package size) and the longest stall; without
+// them any figure is accepted. A run exits with 0 when the package was installed within the limits
+// given, with 2 when it was installed but a figure is above its limit, and with 1 when it failed.
 //
 // Prints the package size, the step's duration, the growth of the peak resident set over the peak
 // before the step (ratio to the package size), and the longest gap between two ticks of a 1 ms timer on
@@ -14,6 +18,7 @@
 #include "util/PropertyFileLoader.h"
 #include "util/UpdateHelper.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 double peakRssMegabytes()
@@ -79,13 +85,56 @@
     zip.close();
     return zip.getZipError() == 0;
 }
+
+// Reads the option's value into limit, which stays empty when the option is absent; false (and a
+// message) when the value is not a number of at least 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "update_package: --%s needs a number of at least 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether value is at most the limit, or no limit was given; a value above it is reported.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "update_package: %s %g is above the limit %g\n", what, value, *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     Platform platform;
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one update step that installs a large package."));
+    parser.addHelpOption();
+    const QCommandLineOption growthOption(QStringLiteral("max-growth-ratio"),
+                                          QStringLiteral("Largest accepted memory growth, as a ratio to the package size."),
+                                          QStringLiteral("RATIO"));
+    const QCommandLineOption stallOption(QStringLiteral("max-stall-ms"),
+                                         QStringLiteral("Longest accepted stall of the UI thread, in milliseconds."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({growthOption, stallOption});
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the package (default 200)."),
+                                 QStringLiteral("[MEGABYTES]"));
+    parser.process(app);
+    std::optional<double> growthLimit;
+    std::optional<double> stallLimit;
+    if (!readLimit(parser, growthOption, growthLimit) || !readLimit(parser, stallOption, stallLimit))
+        return 1;
+    const QStringList sizes = parser.positionalArguments();
+    const int megabytes = sizes.isEmpty() ? 200 : std::atoi(qPrintable(sizes.constFirst()));
     QTemporaryDir dir;
     BackEnd server;
     if (!server.isRunning()) {
@@ -133,5 +182,10 @@
     std::printf("update step:           %lld ms\n", qint64(stepMs));
     std::printf("peak memory growth:    %.1f MB  (ratio to package %.2f)\n", growth, growth / packageMb);
     std::printf("longest UI-thread stall: %lld ms  (ratio to step %.2f)\n", qint64(longestStall), double(longestStall) / double(stepMs));
-    return installed ? 0 : 1;
+    if (!installed)
+        return 1;
+    // Both are checked before the result is combined, so that each figure above its limit is reported.
+    const bool growthOk = withinLimit("peak memory growth ratio", growth / packageMb, growthLimit);
+    const bool stallOk = withinLimit("longest UI-thread stall in ms", double(longestStall), stallLimit);
+    return growthOk && stallOk ? 0 : 2;
 }
